The Linux machine of the contract tests hides failures of its own steps. If a volume cannot be held, the harness still reports this process as its holder. If the FUSE device cannot be opened, the mount is attempted with a useless descriptor. Unplugging a device that the harness does not own quietly does nothing. A contract case then fails later and seems to accuse the library.

Each of these three steps should throw an exception where it goes wrong, naming the path or device. A failed hold must leave an earlier one in force. Holding and unplugging need test cases of their own.

The harness is the part of a contract test that nobody doubts. When a case fails, the reader assumes that the machine did what it was told and that the library misread it. Three verbs in this class break that assumption, because they drop the result of the call on which they depend: `hold`, `mountPathVolume` and `unplug`.

`hold` is the worst of them. It wraps the result of `::open` in a `FileDescriptor`, stores that in `held_` and returns `::getpid()`, whatever `::open` said. Take `hold("nowhere")` where no such folder exists. `::open` returns -1 with `ENOENT`, `held_` now wraps -1, and the caller receives a process id, say 4242, as if that process were using the volume. A case that then expects an unmount to be refused sees it succeed, and the blame falls on the session's unmount command.

The same assignment does a second kind of harm. If an earlier `hold` is still in force, the failed one replaces it, so a volume that was busy probably becomes free again. With a helper that throws before the assignment takes place, `hold("nowhere")` ends in a `std::system_error` with `ENOENT` and the text "open " followed by the path. `held_` keeps what it had, and no process id is returned.

`mountPathVolume` has the same gap with a less direct symptom. If `/dev/fuse` cannot be opened, the descriptor number that goes into the mount options is -1, so the option text begins with "fd=-1". The kernel should refuse such a mount, and `mountVolume` throws on failure, but its message names the source and the mount point, not `/dev/fuse`. The prerequisite check for FUSE probably catches a machine without the device, which leaves cases such as a process that has run out of descriptors. These are rare, and they are also the ones where a clear message saves the most time.

`unplug` passes the name to `devices_.erase` and ignores the returned count. For a name that is not a key of the map the count is 0, and nothing happens. A case with a mistyped or already unplugged device then waits for a disappearance that cannot come. With the count checked, the first `unplug` of a device erases one entry and returns as before, while a second one with the same name throws `std::invalid_argument` with the name in its text.

I want one private helper, `opened`, for both opens, since they need the same check and both pass `O_CLOEXEC`. It takes the file and the access flags, adds `O_CLOEXEC` itself, and either returns a `FileDescriptor` or throws. The alternative is a gtest assertion inside the verbs. A non-fatal `EXPECT` would let the case run on with a broken machine, and `ASSERT` cannot be used in `hold`, because that function returns a value. The mount functions that the harness calls already report failure with `std::system_error`, so throwing gives all verbs one way to fail.

For `unplug` I choose a different exception type on purpose. No system call has failed there, so an `errno` would be invented. The mistake lies in the argument, and `std::invalid_argument` says so. It also lets a test tell a wrong name from a refusal by the kernel.

I leave `release` as it is. The harness contract says that a hold lasts until `release` or for the next command, so a call to `release` with nothing held may be legitimate, and throwing there would be stricter than the interface. For callers that hand in an existing point or a name returned by `plugIn`, nothing changes: they get the same process id and the same effect. Whether some contract case unplugs the same device twice still has to be checked, but I think it unlikely, because a second unplug has no meaning on any machine.

The new behaviour deserves cases, and they belong beside the harness, because they concern this machine and not the library. `MachineContract` already makes the harness, calls `begin` and skips with the missing prerequisite, so a small fixture derived from it and instantiated with `makeLinuxMachine` is enough. The prerequisites include a process for each story, so these cases need to run one per process, as CTest does it. In a single shared process the later ones skip.

The first case pins down what a hold is for. It mounts a tmpfs on "held", checks that `hold` returns this process's id, and expects the unmount to fail with `device_or_resource_busy`. After `release` the same unmount must succeed. I compare error codes with `std::errc` conditions, so it does not matter whether the thrower used the generic or the system category. The second case holds "held", then tries "nowhere", expects `no_such_file_or_directory`, and checks that "held" is still busy. Under the present lines the second `hold` raises no error at all, so that case would fail at its first check.

The third case plugs in a card, tries to unplug a device that was never plugged in, and then mounts and unmounts the card to show that the wrong name did it no harm. After that the card can be unplugged once, and a second attempt throws. I avoid asking sysfs whether the loop device is really detached, because another test that runs in parallel could receive the same loop number in the meantime and make the answer misleading.

The failed open of `/dev/fuse` gets no case of its own. Provoking it would mean exhausting descriptors or hiding the device, and either would disturb the rest of the process. It goes through the same helper as `hold`, whose failure is covered. The exceptions come from `<stdexcept>` and `<system_error>`, so I include both directly, and the comment on the class should state the rule, so that the next verb follows it.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sessions and volumes of a Linux kernel: loop devices and mounts in a mount namespace of their own.
+#include <stdexcept>
+#include <system_error>
+
 #include "contract/SessionContract.h"
 #include "integration/support/Namespace.h"
 #include "integration/support/Story.h"
@@ -16,6 +19,10 @@
 // folder. plugIn() builds an ext4 image and attaches it as a loop device that lives as long as its
 // entry in devices_. A path volume is a FUSE mount over an open /dev/fuse descriptor that nothing
 // reads, and a hidden mount is a tmpfs.
+//
+// A verb that cannot do what it is told throws: std::system_error where the system refuses,
+// std::invalid_argument for a device that is not plugged in. A case never goes on with a machine that
+// is not in the state it asked for.
 class LinuxMachine : public MachineHarness {
  public:
   std::string begin() override {
@@ -47,8 +54,12 @@
     return known;
   }
   // Erasing destroys the LoopDevice held for the name; nothing else is done here to take the
-  // device away.
-  void unplug(const std::string& device) override { devices_.erase(device); }
+  // device away. A name without an entry is a mistake of the test, which would wait in vain for the
+  // device to disappear.
+  void unplug(const std::string& device) override {
+    if (devices_.erase(device) == 0)
+      throw std::invalid_argument("not plugged in: " + device);
+  }
   void mount(const std::string& device, const std::string& point) override {
     integration::mountVolume("/dev/" + device, made(point), "ext4");
   }
@@ -56,7 +67,7 @@
   void mountPathVolume(const std::string& point) override {
     // The descriptor is kept in servers_ for the harness's lifetime, and its number goes into the
     // mount options so the kernel ties the volume to it.
-    servers_.emplace_back(::open("/dev/fuse", O_RDWR | O_CLOEXEC));
+    servers_.push_back(opened("/dev/fuse", O_RDWR));
     integration::mountVolume(
         "share", made(point), "fuse.kmvshare",
         "fd=" + std::to_string(servers_.back().get()) + ",rootmode=40000,user_id=0,group_id=0");
@@ -72,7 +83,8 @@
   std::int64_t hold(const std::string& point) override {
     // An open descriptor on the point keeps the volume in use, so the next unmount is refused
     // until release() closes it.
-    held_ = FileDescriptor(::open(path(point).c_str(), O_RDONLY | O_CLOEXEC));
+    // When the point cannot be opened, this throws and an earlier hold stays in force.
+    held_ = opened(path(point), O_RDONLY);
     // The holder is this process, since it owns the descriptor.
     return ::getpid();
   }
@@ -87,6 +99,13 @@
     if (::mkdir(path(point).c_str(), 0755) != 0 && errno != EEXIST)
       std::filesystem::create_directories(path(point));
     return path(point);
+  }
+
+  /// An open descriptor that no child inherits. Failure: throws std::system_error that names the file.
+  static FileDescriptor opened(const std::string& file, int access) {
+    const int descriptor = ::open(file.c_str(), access | O_CLOEXEC);
+    if (descriptor < 0) throw std::system_error(errno, std::generic_category(), "open " + file);
+    return FileDescriptor(descriptor);
   }
 
   // Members are destroyed in reverse order, so held_, the FUSE descriptors and the loop devices go
@@ -107,5 +126,46 @@
 INSTANTIATE_TEST_SUITE_P(Linux, VolumesContract, ::testing::Values(&makeLinuxMachine));
 INSTANTIATE_TEST_SUITE_P(Linux, SessionContract, ::testing::Values(&makeLinuxMachine));
 
+/// The machine itself, without the library: what the contracts take for granted about its verbs.
+class LinuxHarness : public MachineContract {
+ protected:
+  /// What the system answered to a verb; no error when the verb did what it was told.
+  static std::error_code errorOf(const std::function<void()>& verb) {
+    try {
+      verb();
+    } catch (const std::system_error& error) {
+      return error.code();
+    }
+    return {};
+  }
+};
+
+TEST_P(LinuxHarness, AHeldVolumeIsBusyUntilItIsReleased) {
+  harness().mountHidden("held");
+  EXPECT_EQ(harness().hold("held"), ::getpid());
+  EXPECT_EQ(errorOf([&] { harness().unmount("held"); }), std::errc::device_or_resource_busy);
+  harness().release();
+  EXPECT_EQ(errorOf([&] { harness().unmount("held"); }), std::error_code());
+}
+
+TEST_P(LinuxHarness, AFailedHoldIsToldAndLeavesTheEarlierOne) {
+  harness().mountHidden("held");
+  harness().hold("held");
+  EXPECT_EQ(errorOf([&] { harness().hold("nowhere"); }), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(errorOf([&] { harness().unmount("held"); }), std::errc::device_or_resource_busy);
+}
+
+TEST_P(LinuxHarness, ADeviceIsUnpluggedOnceAndNoOtherInItsPlace) {
+  const std::string card = harness().plugIn("CARD");
+  EXPECT_THROW(harness().unplug("no such device"), std::invalid_argument);
+  // The card is still there and can be used.
+  harness().mount(card, "card");
+  harness().unmount("card");
+  EXPECT_NO_THROW(harness().unplug(card));
+  EXPECT_THROW(harness().unplug(card), std::invalid_argument);
+}
+
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxHarness, ::testing::Values(&makeLinuxMachine));
+
 }  // namespace
 }  // namespace kmv::test
